When an animator is asked by name to play or cross-fade to a state its controller lacks, the warning gives only a numeric hash, which can't be turned back into the name. Warnings about such calls by name should show the requested name. Any state-not-found warning should also list the states the controller does have, so a typo or a wrong controller is obvious from the log.

The overloads of Play and CrossFade that take a name hash it straight away and forward to the overloads that take a hash. By the time Enter finds that FindState returned a negative index, the name is gone, and the warning can only print std::to_string(hash). The hash is a CRC-32, so whoever reads the log has to hash candidate names until one matches. The message does name the controller but says nothing about its contents, so a misspelt state and a wrong controller look the same.

The direct fix would be to give Enter the name as another parameter, but Enter is a private member declared in the header, and I want to keep this change inside the source file. Enter already takes a caller text that begins the warning, so the name can travel in that. The overloads by name will call Enter directly with a text such as Animator.Play("Give"), built by a small helper. They no longer pass through the hash overloads, but those ignore the layer and the time or duration anyway, so nothing is lost and those parameters simply become unnamed. Looking the name up from the hash inside Enter is no alternative, because an unknown state is exactly the one the controller has no name for.

Take a controller called Npc with the states Idle and Walk, and a call to Play("Give"), whose hash is 607913104. Today the warning reads: Animator.Play: state 607913104 not found in Npc. With the change it reads: Animator.Play("Give"): state 607913104 not found in Npc (states: Idle, Walk). I keep the hash in the message because it still helps when comparing against ids held in constants. A call to Play(607913104) has no name to show, so its prefix stays Animator.Play, but it gains the same list of states. That matters in practice, since the NPC code cross-fades by hash through CrossFadeInFixedTime. A controller without states prints "states: none", which is clearer than empty brackets.

The caller text is now built on every call by name, including those that succeed, which costs a short string each time. I accept that: entering a state already appends a string to the history, and code that switches states often can hold the hash, as the NPC code does. The temporary string lives until Enter returns, so passing its c_str() is safe. Any other warning in Enter that starts with the caller text will show the name too. There is probably one for an animator without a controller, and the name is just as useful there.

A test should install a log sink, make a failing call by name and one by hash, and check that the first message contains the quoted name and that both contain the list of states. It should also check that the current state and the history are unchanged after each failure, and that a successful Play and CrossFade by name still enter the state. An existing test that compares the whole warning text would need the new wording, so that still has to be checked; the old wording from ": state" up to the controller's name stays as it is.

@@ -14,6 +14,27 @@
 #include <cstdint>
 
 namespace Engine::Render {
+
+namespace {
+
+// A call by state name as the warnings show it, like Animator.Play("Walk").
+std::string CallText(const char* method, std::string_view stateName) {
+    std::string text = method;
+    text += "(\"";
+    text += stateName;
+    text += "\")";
+    return text;
+}
+
+// The state names in the controller's order, like "Idle, Walk".
+std::string StateList(const std::vector<std::string>& states) {
+    if (states.empty()) return "none";
+    std::string list = states.front();
+    for (std::size_t i = 1; i < states.size(); ++i) list += ", " + states[i];
+    return list;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name, std::vector<std::string> states, std::string defaultState)
     : name_(std::move(name)), states_(std::move(states)), defaultState_(std::move(defaultState)) {
@@ -70,8 +91,9 @@
     }
     int index = controller_->FindState(hash);
     if (index < 0) {
-        Debug::LogWarning(
-            std::string(caller) + ": state " + std::to_string(hash) + " not found in " + controller_->name(), this);
+        Debug::LogWarning(std::string(caller) + ": state " + std::to_string(hash) + " not found in " +
+                              controller_->name() + " (states: " + StateList(controller_->states()) + ")",
+                          this);
         return false;
     }
     currentHash_ = hash;
@@ -81,12 +103,14 @@
     return true;
 }
 
-void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    Play(StringToHash(stateName), layer, normalizedTime);
+// The overloads by name put the name into the caller text, as a warning could not recover it from
+// the hash.
+void Animator::Play(std::string_view stateName, int, float) {
+    Enter(StringToHash(stateName), CallText("Animator.Play", stateName).c_str());
 }
 void Animator::Play(int stateHash, int, float) { Enter(stateHash, "Animator.Play"); }
-void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
-    CrossFade(StringToHash(stateName), duration, layer);
+void Animator::CrossFade(std::string_view stateName, float, int) {
+    Enter(StringToHash(stateName), CallText("Animator.CrossFade", stateName).c_str());
 }
 void Animator::CrossFade(int stateHash, float, int) { Enter(stateHash, "Animator.CrossFade"); }
 void Animator::CrossFadeInFixedTime(int stateHash, float, int) { Enter(stateHash, "Animator.CrossFadeInFixedTime"); }
